FightFrame describes the fight's frame time only by its median, so a run with occasional long frames reports the same figures as a smooth one. The benchmark should also report how long its slow frames are, how many miss the 60 frames per second budget, and how the slowest frame's time divides between simulation, drawing calls, rasterising and presenting. Existing counters should keep their names and values.

FightFrame collects one sample per frame for the whole frame and for each of its parts, then reduces each of these series to its median. `median_frame_ms` is the middle sample of `parts[0]`, and `fps` is computed from that same number. A median is a good figure for comparing two builds because a few outliers do not move it, but for the same reason it cannot show a hitch. The samples needed to see one are already in `parts`, so what is missing is only in the reporting.

Take 600 frames, 590 of them at 10 ms and 10 at 40 ms. Today `median_frame_ms` is 10 and `fps` is 100, exactly as if every frame had taken 10 ms. With the new counters, `p95_frame_ms` is still 10, because rank 570 falls among the short frames, while `p99_frame_ms` is 40, because rank 594 falls among the long ones. `frames_over_budget` is 10 and `slowest_frame_ms` is 40. The two percentiles together also tell a rare hitch from a broad slowdown.

I use the nearest-rank percentile, so each reported value is a frame that really occurred and not an interpolation between two. The percentage is an integer, which keeps the rank calculation exact and avoids rounding a product such as 0.95 times the sample count. Changing `median` itself into a call to this helper is tempting, but for an even number of samples `median` takes the upper of the two middle values and nearest rank at 50 percent takes the lower. That would shift the existing counters slightly and spoil comparisons with saved results, so `median` stays as it is.

For the breakdown of the slow case, taking a percentile of each part separately would mislead, since the slowest simulation step and the slowest raster wait may belong to different frames. I find the index of the longest whole frame and read every part at that same index. The parts are pushed once per frame alongside the total, so the index means the same frame in all the series. On a tie `std::max_element` gives the first such frame. The budget is 1000/60 ms, about 16.67, and only a frame strictly longer than that counts as missed.

An empty series gives 0 from `percentile`, as it does from `median`, and the slowest-frame counters are then left out because there is no frame to describe. With very few samples the high percentiles collapse onto the maximum: for 10, 12 and 30 ms both are 30, which is correct for nearest rank. The timings depend on the machine, so a test cannot pin down the counters themselves. What it could check is the arithmetic on fixed samples like those above, and that the slowest frame is never shorter than `p99_frame_ms`. The extra work happens after the measured loop, so it does not disturb the frame times.

@@ -38,6 +38,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The sample that `percent` (1 to 100) of a hundred samples do not exceed, by nearest rank.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// What a frame may take at 60 frames per second (ms); a longer one is shown late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 struct Drawing {
     std::unique_ptr<engine::Window> window;
@@ -120,6 +131,23 @@
     const double frame = median(parts[0]);
     state.counters["median_frame_ms"] = frame;
     state.counters["fps"] = frame > 0 ? 1000.0 / frame : 0;
+    // The slow frames, which the medians hide.
+    const std::vector<double>& frames = parts[0];
+    state.counters["p95_frame_ms"] = percentile(frames, 95);
+    state.counters["p99_frame_ms"] = percentile(frames, 99);
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    // Where the time of the slowest one went: its own parts, not each part's worst.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    if (slowest != frames.end()) {
+        const auto index = static_cast<std::size_t>(slowest - frames.begin());
+        const char* names[] = {"slowest_frame_ms",       "slowest_simulation_ms",
+                               "slowest_scene_calls_ms", "slowest_ui_calls_ms",
+                               "slowest_raster_ms",      "slowest_present_ms"};
+        for (int p = 0; p < 6; ++p)
+            state.counters[names[p]] = parts[p][index];
+    }
+    // The typical cost of each part.
     state.counters["simulation_ms"] = median(parts[1]);
     state.counters["scene_calls_ms"] = median(parts[2]);
     state.counters["ui_calls_ms"] = median(parts[3]);
